The checks on hand-written camera answers let a misreading transport pass. Most bytes of the command answer are zero and unchecked, so a wrong byte order there goes unnoticed. Camera status is tried with one small value for commands and one for opens. Every open answer uses packet size 512, and the user status packet leaves its meaningless bytes at zero. These checks exist to catch misreadings, so they should compare the whole command answer and cover a wrong echo, status values up to the documented limits, other packet sizes and filled-in status packets. All existing expectations must stay.

These checks compare the transport with bytes a person wrote down, so that an error shared by the transport and the simulator cannot cancel out. That only works if a wrong reading of the bytes gives a different result from the right one. In several of the answers it does not, because the bytes are zero, small or equal to a likely default.

The command answer is the clearest case. The wire buffer has 132 bytes, all zero except the eight copied from `first` and `wire[131]`. The caller's `answer` array is also zero before the call. The checks then look at bytes 0, 2, 3 and 124. A transport that converts the first and last quadlets correctly but copies the ones between them in wire order satisfies every one of these checks, and so does one that skips them.

I therefore give the quadlets in between real content. Byte `i` of the answer, from 4 on, becomes `0x80 + i`, and it goes to wire position `4 + (i ^ 3)`, because each quadlet travels most significant byte first. For bytes 4 to 7 the wire then carries 0x87, 0x86, 0x85, 0x84, and the caller must find 0x84, 0x85, 0x86, 0x87. With the present zeros, both orders look the same.

The formula agrees with the bytes that are already there. Answer byte 0 maps to wire byte 7, which holds 0x2A, and answer byte 124 maps to wire byte 131, which holds 0x99. I keep the assignment of 0x99 after the loop, so the existing check on byte 124 still means what it did.

The receiving buffer changes as well. It starts at 0xEE instead of zero, so a byte the transport fails to write shows up, including byte 1, whose right value is zero. It is also eight bytes longer than the answer. The interface documents 128 bytes for the response, so the last eight must still be 0xEE afterwards. One comparison with `expected` covers all of this, and the single-byte checks stay because they name the interesting positions when they fail.

The camera status of a command is tried with 4 only. A transport that keeps just the low four bits of that byte still returns 23 + 4 = 27 and passes. With 0xFF the right result is 23 + 255 = 278, while the four-bit reading gives 23 + 15 = 38 and a sign-extending one gives 22. The interface promises base plus n for statuses 1 to 255, so I try 1, 4, 0x7F and 0xFF. The value 4 stays, and the failure message names the status.

The interface also gives `BUSL_ERR_COMMAND_ANSWER` to an answer that does not echo the command. The malformed answer tried here has a wrong kind in quadlet 0, but the echo is always right. I start again from the good `wire` and change only wire byte 7 to 0x2B, so the refusal can only come from the echo. After that the unchanged answer goes through once more into a freshly filled buffer. This shows that the earlier refusals came from the altered bytes and that they leave nothing behind that spoils a good answer.

The open answer has a similar weakness. The frame sizes it expects are packet counts times 512, and 512 is also the simulated camera's own default packet size. A transport that ignored the size in the answer and used 512 would report the same 1000 * 512 bytes. The result for the second frame type also never has its `id` checked, so I add that next to its frame count.

A separate test then uses two other packet sizes. With 0x04, 0x08 in the upper half of quadlet 1 the size is 1032, so a type of 7 packets takes 7224 bytes. A transport stuck at 512 would say 3584. With 0x00, 0xFC the size is 252 and the same type takes 1764 bytes, which also catches a low byte read as a signed number. The other type has 0x010203 packets, three different bytes, so a wrong order in that field changes the product. At 1032 bytes per packet it comes to 68164632, which fits the 32-bit field easily.

The status of an open is tried with 7 only. The interface documents 29 + n for statuses 1 to 10 and a fixed `BUSL_ERR_OPEN_STATUS_HIGH` above 10. I run all ten values and then 11 and 100, so the boundary is pinned from both sides. A transport that added the status without that limit would return 40 for 11 instead of 32. A good answer follows at the end, for the same reason as with commands.

I considered looping over these cases with the sequence that the existing test already holds. But I don't know what a refused open leaves in the record, and a changed count would make the next request a different one. The small fixture helper `openPair` therefore allocates a fresh sequence for each open, copies both entries out and frees it before any check can leave the test. It also clears `openAnswer`, so no hand-written answer outlives its call.

In the frame status test the packet with user status 9 has zeros in every byte that carries no meaning, and so does the one that must not be reported. Only the plain status packet has those bytes filled. A transport that mixed the low byte of quadlet 1 into the user status would still report 9. With 0x2D, 0x11, 0x22, 0x33 in that quadlet the right report is 0x2D, while such a mixture would give 0x3F.

I send the filled packet without a report before the filled user packet. If the transport wrongly reported it, the extra entry would come ahead of 0x2D, and the comparison with 9, 0x2C, 0x2D would fail. The wait must ask for three reports now. Otherwise the abort could overtake the last report and make the test unreliable. I avoid 5 and 52 as user status, because those mark a completed frame and would probably bring buffer handling into a test about decoding.

Some things stay out on purpose. I don't check what the response buffer holds after a refused command, because nothing I know of promises it. I also don't try an answer with a foreign tag, since the right result would be a guess. What remains follows from the documented results and the byte layout these tests already use, so I expect each new check to hold with the present transport, though the complete test run still has to confirm it.

@@ -46,6 +46,21 @@
         std::vector<uint8_t> b = Bytes(head);
         b.resize(48, 0);
         return b;
+    }
+    // Opens a transfer of the frame types 7 and 8 that the camera answers
+    // with `wire`; `entries` gets what the transport made of the two types.
+    BusLResult openPair(const std::vector<uint8_t>& wire, FrameSequenceEntry* entries) {
+        FRAME_SEQUENCE* seq = BusL_Alloc_FRAME_SEQUENCE(2);
+        seq->count = 2;
+        seq->entries[0] = FrameSequenceEntry{7, -1, -1};
+        seq->entries[1] = FrameSequenceEntry{8, -1, -1};
+        cam_->openAnswer = wire;
+        BusLResult r = BusL_OpenFrameTransfer(lo_, hi_, seq);
+        cam_->openAnswer.clear();
+        entries[0] = seq->entries[0];
+        entries[1] = seq->entries[1];
+        BusL_Free(seq);
+        return r;
     }
     std::shared_ptr<GoldenCamera> cam_;
 };
@@ -148,22 +163,43 @@
     std::vector<uint8_t> wire(132, 0);
     const uint8_t first[8] = {0, 0, 0, 0, 0x33, 0x22, 0x00, 0x2A};
     std::memcpy(wire.data(), first, 8);
+    // From byte 4 on, byte i of the answer is 0x80 + i, but for byte 124.
+    for (int i = 4; i < 128; ++i) wire[size_t(4 + (i ^ 3))] = uint8_t(0x80 + i);
     wire[131] = 0x99;   // answer byte 124
     cam_->commandAnswer = wire;
-    uint8_t answer[128] = {};
-    CameraCommand c = Command(0x2A, answer);
+    // What the caller finds: the 128 bytes in order, and the 8 bytes behind
+    // them as they were.
+    std::vector<uint8_t> expected = Bytes({0x2A, 0, 0x22, 0x33});
+    for (int i = 4; i < 128; ++i) expected.push_back(uint8_t(i == 124 ? 0x99 : 0x80 + i));
+    expected.resize(128 + 8, 0xEE);
+    std::vector<uint8_t> answer(expected.size(), 0xEE);
+    CameraCommand c = Command(0x2A, answer.data());
     ASSERT_EQ(BusL_OperateCommand(lo_, hi_, &c), BUSL_OK);
     EXPECT_EQ(answer[0], 0x2A);
     EXPECT_EQ(answer[2], 0x22);
     EXPECT_EQ(answer[3], 0x33);
     EXPECT_EQ(answer[124], 0x99);
-    // Camera status in byte 1 (wire byte 6): 23 + status.
-    cam_->commandAnswer[6] = 4;
-    EXPECT_EQ(BusL_OperateCommand(lo_, hi_, &c), BUSL_ERR_COMMAND_ANSWER + 4);
+    EXPECT_EQ(answer, expected);
+    // Camera status in byte 1 (wire byte 6): 23 + status, the status being
+    // the whole byte without a sign.
+    for (int status : {1, 4, 0x7F, 0xFF}) {
+        cam_->commandAnswer[6] = uint8_t(status);
+        EXPECT_EQ(BusL_OperateCommand(lo_, hi_, &c), BUSL_ERR_COMMAND_ANSWER + status)
+            << "camera status " << status;
+    }
     // An answer carrying a kind other than 0 in quadlet 0 is malformed.
     cam_->commandAnswer[6] = 0;
     cam_->commandAnswer[2] = 2;
     EXPECT_EQ(BusL_OperateCommand(lo_, hi_, &c), BUSL_ERR_COMMAND_ANSWER);
+    // So is one that echoes another code in byte 0 (wire byte 7).
+    cam_->commandAnswer = wire;
+    cam_->commandAnswer[7] = 0x2B;
+    EXPECT_EQ(BusL_OperateCommand(lo_, hi_, &c), BUSL_ERR_COMMAND_ANSWER);
+    // After the refused answers the good one still comes through whole.
+    cam_->commandAnswer = wire;
+    std::memset(answer.data(), 0xEE, answer.size());
+    ASSERT_EQ(BusL_OperateCommand(lo_, hi_, &c), BUSL_OK);
+    EXPECT_EQ(answer, expected);
     cam_->commandAnswer.clear();
 
     // Open answer: code 0, length 12, status 0; channel 3, speed 2, packet
@@ -179,6 +215,7 @@
     EXPECT_EQ(seq->entries[0].id, 7);
     EXPECT_EQ(seq->entries[0].frames, 2);
     EXPECT_EQ(seq->entries[0].bytes, 1000 * 512);
+    EXPECT_EQ(seq->entries[1].id, 8);
     EXPECT_EQ(seq->entries[1].frames, 1);
     EXPECT_EQ(seq->entries[1].bytes, 0x012345 * 512);
     // Status 7 in the top byte of quadlet 0: 29 + 7.
@@ -186,6 +223,47 @@
     EXPECT_EQ(BusL_OpenFrameTransfer(lo_, hi_, seq), BUSL_ERR_OPEN_STATUS + 7);
     BusL_Free(seq);
     cam_->openAnswer.clear();
+}
+
+// Open answers written by hand with packet sizes other than 512, so a size
+// not taken from the answer shows, and with statuses on both sides of the
+// last one that has a result of its own.
+TEST_F(WireBytes, OpenAnswerPacketSizeAndStatusFromTheWire) {
+    // Code 0, length 12, status 0; channel 3, speed 2, packet size set
+    // below; two frame types: 3 frames of 0x010203 packets, 5 frames of 7.
+    std::vector<uint8_t> wire = Bytes({0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x02, 0x03, 0x03, 0x01, 0x02, 0x03,
+                                       0x05, 0x00, 0x00, 0x07});
+    FrameSequenceEntry entries[2] = {};
+    // The packet size is the upper half of quadlet 1, high byte first.
+    struct PacketSize {
+        int high, low, bytes;
+    };
+    for (const PacketSize& p : {PacketSize{0x04, 0x08, 1032}, PacketSize{0x00, 0xFC, 252}}) {
+        wire[4] = uint8_t(p.high);
+        wire[5] = uint8_t(p.low);
+        ASSERT_EQ(openPair(wire, entries), BUSL_OK) << "packet size " << p.bytes;
+        EXPECT_EQ(entries[0].id, 7);
+        EXPECT_EQ(entries[0].frames, 3);
+        EXPECT_EQ(entries[0].bytes, 0x010203 * p.bytes);
+        EXPECT_EQ(entries[1].id, 8);
+        EXPECT_EQ(entries[1].frames, 5);
+        EXPECT_EQ(entries[1].bytes, 7 * p.bytes);
+    }
+    // Status 1 to 10 in the top byte of quadlet 0: 29 + status.
+    for (int status = 1; status <= 10; ++status) {
+        wire[0] = uint8_t(status);
+        EXPECT_EQ(openPair(wire, entries), BUSL_ERR_OPEN_STATUS + status) << "camera status " << status;
+    }
+    // Above 10: one result for all.
+    for (int status : {11, 100}) {
+        wire[0] = uint8_t(status);
+        EXPECT_EQ(openPair(wire, entries), BUSL_ERR_OPEN_STATUS_HIGH) << "camera status " << status;
+    }
+    // After the refusals a good answer opens the transfer again.
+    wire[0] = 0;
+    ASSERT_EQ(openPair(wire, entries), BUSL_OK);
+    EXPECT_EQ(entries[0].frames, 3);
+    EXPECT_EQ(entries[1].frames, 5);
 }
 
 // Frame status packets written by hand: status in bits 16-23 of quadlet 0,
@@ -204,10 +282,17 @@
     ASSERT_EQ(SimBus::Instance().nodeWriteHandled(start, none, 8), fw1394::status::kSuccess);
     const uint8_t other[8] = {0xAA, 0x2C, 0xBB, 0xCC, 0x00, 0x11, 0x22, 0x33};
     ASSERT_EQ(SimBus::Instance().nodeWriteHandled(start, other, 8), fw1394::status::kSuccess);
-    ASSERT_TRUE(reports.waitFor(2));
+    // No report and a user status once more, now with the bytes that carry
+    // no meaning filled in. The one without a report goes first, so a wrong
+    // report of it would stand before the last.
+    const uint8_t noneFilled[8] = {0xAA, 0xFF, 0xBB, 0xCC, 0x2D, 0x11, 0x22, 0x33};
+    ASSERT_EQ(SimBus::Instance().nodeWriteHandled(start, noneFilled, 8), fw1394::status::kSuccess);
+    const uint8_t userFilled[8] = {0xAA, 0xFE, 0xBB, 0xCC, 0x2D, 0x11, 0x22, 0x33};
+    ASSERT_EQ(SimBus::Instance().nodeWriteHandled(start, userFilled, 8), fw1394::status::kSuccess);
+    ASSERT_TRUE(reports.waitFor(3));
     EXPECT_EQ(BusL_AbortAcquisition(lo_, hi_), BUSL_OK);
     std::lock_guard<std::mutex> g(reports.m);
-    EXPECT_EQ(reports.status, (std::vector<int32_t>{9, 0x2C}));
+    EXPECT_EQ(reports.status, (std::vector<int32_t>{9, 0x2C, 0x2D}));
 }
 
 } // namespace
